The document checks read entries and text block assignments straight from raw bytes in the middle of their logic. The same offset stepping appears in two loops, and -1 stands for a measure length that cannot be read. That number is also a possible duration total: a frame whose voice-1 total is -1 counts as full when its measure record is missing or too short. Make the checks work on readable values, and let an unknown measure length match no total at all. Fault texts, their order and the other results should stay as they are.

The checks mix two jobs. They decide whether a document is consistent, and they also decode host records while doing so. Both the voice-1 sum and the frame pass step a byte offset by `ex::kSize`, repeat the bound `at + ex::kSize <= entries.size()`, and hand a computed pointer to a field's `get`. The text block check likewise tests a tag, a size and a raw read before it reaches its actual question, which is whether the block exists.

The measure length has a different awkwardness. `measureDuration` returns -1 when the 'SOMS' record is absent or shorter than `kOlderSize`, and its comment argues that this is safe because an empty frame totals 0. The argument covers only empty frames. `actualDuration` is a signed 32-bit field, and nothing in the summing loop rejects a negative value, so a damaged frame can total -1 and equal the sentinel.

Take a frame with one voice-1 entry whose `actualDuration` is -1, in a measure without a record. Under the present lines `voiceOneDuration` gives -1, `measureDuration` gives -1, and `fullFrames` lists the frame as full. The recheck of previously full frames makes the same comparison, so a frame that used to fill its measure and now totals -1 beside a missing record passes without a fault. With the new lines the length is empty, so the frame is not full in the first case and is reported in the second.

I use `std::optional<int32_t>` for the length because the absence of a usable record is not a number. Choosing a more remote sentinel, such as the smallest 32-bit value, would make a collision less likely, but the reader would still need a comment explaining why it is safe. The file already relies on C++20 features such as `starts_with`, so `optional` and designated initialisers ask nothing new of the compiler.

The comparison between total and length stands in two places, once as equality in `fullFrames` and once as inequality in the third pass. With an optional length both places would also have to deal with the empty case. I therefore put the question into one function, `fillsMeasure`, which returns false when the length is empty and otherwise compares the total with it. The third pass keeps its own `!entries` test, because a vanished frame has no bytes to pass along.

For entries I decode each frame into a small `Entry` holding what the checks use: the number, the sounding duration and whether the entry is in voice 2. `wholeEntries` becomes the single owner of the stepping and its bound. The sum then reads as a loop over entries that skips voice 2, and the frame pass reads as a loop over entry numbers. The notes and the remaining fields stay out of `Entry`, since these two loops do not need them.

A lazy view built from `std::views::iota` and a transform would avoid a vector per frame. It would also put the offset arithmetic into a lambda and give the function a deduced return type, which is harder to read than the loop it replaces. These are checks run by tests, so I accept one short-lived vector per decoded frame and reserve its size up front. I have not measured the cost, but I expect it to be small beside the save and load that `documentFaults` also performs.

The partial entry case must not move. For a frame of 150 bytes and an entry size of 146, the present loops read one entry at offset 0 and stop, because the next would end at 292. `wholeEntries` uses the same condition, so it yields one entry for those bytes and none for a frame shorter than 146. The separate fault for a frame that is not a whole number of entries works on the byte count and is untouched.

An ordinary frame gives the same result as before. With 4 beats of 1024 EDU the length is 4096, and four voice-1 entries of 1024 each total 4096, so the frame is full under both the present and the new lines. An additional voice-2 entry of 1024 still leaves the total at 4096. The total stays `int64_t`, so the accumulation is as wide as it is today.

The text block read moves into `shownTextBlock`, which gives the block number, or nothing when the tag is another one or the record is shorter than `kSize`. A number that is present but names no block, including 0 or a negative one, still goes to the lookup and still produces the same fault text. An empty optional means that there is nothing to check, which is what the current size and tag condition expresses. The lookup itself stays in the record pass, because it is part of the rule and not of the decoding.

Callers see one difference, namely the -1 case. The existing tests compare `documentFaults` with an empty list and look for substrings of fault lines, so I keep each message and the order of the pushes. In the frame pass a non-positive number is still reported before the duplicate check, and such a number still goes into `entryFrames`. The comments that explain those two points remain true and stay beside the code they describe.

A test for the corrected case should take a document with a frame whose single voice-1 entry has `actualDuration` -1, erase the measure's record, and expect `fullFrames` not to contain that key. A companion should start from a document where the frame fills its measure, then damage a copy in the same way and expect the line ending in "filled its measure before and does not now". The ordinary 4096 case and a frame with a trailing partial entry are worth pinning too, because they guard the decoding that now sits in one place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "host/records/layouts.h"
@@ -37,24 +38,55 @@
 // Records keyed by the entry they belong to (key1 = entry number).
 bool belongsToEntry(uint32_t tag) { return records::tagToText(tag).starts_with("ed"); }
 
-// Gives the measure's length as beats times beat duration from its measure record, or -1 when the
-// record is missing or shorter than the older layout, which an empty frame's total of 0 cannot
-// match.
-int32_t measureDuration(const simhost::Document& document, int32_t measure) {
+// What the checks read of one entry.
+struct Entry {
+  int32_t number = 0;
+  int32_t actualDuration = 0;
+  bool voiceTwo = false;
+};
+
+// Decodes a frame's entries in stored order. Steps by the fixed entry size, so a trailing partial
+// entry is not read; documentFaults reports such frames separately.
+std::vector<Entry> wholeEntries(const simhost::Bytes& bytes) {
+  std::vector<Entry> entries;
+  entries.reserve(bytes.size() / ex::kSize);
+  for (size_t at = 0; at + ex::kSize <= bytes.size(); at += ex::kSize) {
+    const uint8_t* entry = bytes.data() + at;
+    entries.push_back({.number = ex::number.get(entry),
+                       .actualDuration = ex::actualDuration.get(entry),
+                       .voiceTwo = (ex::flags.get(entry) & ex::kVoice2) != 0});
+  }
+  return entries;
+}
+
+// Gives the measure's length as beats times beat duration from its measure record, or nothing when
+// the record is missing or shorter than the older layout.
+std::optional<int32_t> measureDuration(const simhost::Document& document, int32_t measure) {
   const simhost::Bytes* soms = document.record({records::measure::kTag, measure, 0, 0});
-  if (!soms || soms->size() < records::measure::kOlderSize) return -1;
+  if (!soms || soms->size() < records::measure::kOlderSize) return std::nullopt;
   return records::measure::beats.get(soms->data()) * records::measure::beatDuration.get(soms->data());
 }
 
-// Steps by the fixed entry size, so a trailing partial entry is not read; documentFaults reports
-// such frames separately.
-int64_t voiceOneDuration(const simhost::Bytes& entries) {
+int64_t voiceOneDuration(const simhost::Bytes& bytes) {
   int64_t total = 0;
-  for (size_t at = 0; at + ex::kSize <= entries.size(); at += ex::kSize) {
-    const uint8_t* entry = entries.data() + at;
-    if ((ex::flags.get(entry) & ex::kVoice2) == 0) total += ex::actualDuration.get(entry);
-  }
+  for (const Entry& entry : wholeEntries(bytes))
+    if (!entry.voiceTwo) total += entry.actualDuration;
   return total;
+}
+
+// Whether the frame's voice-1 entries fill its measure exactly. No total fills a measure of
+// unknown length.
+bool fillsMeasure(const simhost::Document& document, const simhost::FrameKey& key, const simhost::Bytes& bytes) {
+  const std::optional<int32_t> length = measureDuration(document, key.measure);
+  return length && voiceOneDuration(bytes) == *length;
+}
+
+// The text block an assignment shows, or nothing for a record of another kind. Assignments shorter
+// than the layout also give nothing rather than being read past their end.
+std::optional<int16_t> shownTextBlock(const simhost::RecordKey& key, const simhost::Bytes& bytes) {
+  namespace assignment = records::text_block_assignment;
+  if (key.tag != assignment::kTag || bytes.size() < assignment::kSize) return std::nullopt;
+  return assignment::textBlock.get(bytes.data());
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 std::vector<simhost::FrameKey> fullFrames(const simhost::Document& document) {
   std::vector<simhost::FrameKey> full;
   for (const auto& [key, entries] : document.frames())
-    if (voiceOneDuration(entries) == measureDuration(document, key.measure)) full.push_back(key);
+    if (fillsMeasure(document, key, entries)) full.push_back(key);
   return full;
 }
 
@@ -76,14 +108,14 @@
     if (entries.size() % ex::kSize != 0) faults.push_back(frameName(key) + " is not a whole number of entries");
     if (key.measure < 1 || key.measure > document.measureCount())
       faults.push_back(frameName(key) + " lies outside the document's measures");
-    for (size_t at = 0; at + ex::kSize <= entries.size(); at += ex::kSize) {
-      const int32_t number = ex::number.get(entries.data() + at);
-      if (number <= 0) faults.push_back(frameName(key) + " holds entry number " + std::to_string(number));
+    for (const Entry& entry : wholeEntries(entries)) {
+      if (entry.number <= 0)
+        faults.push_back(frameName(key) + " holds entry number " + std::to_string(entry.number));
       // Non-positive numbers are still entered, and a number repeated within one frame is reported
       // naming that frame twice.
-      const auto [found, added] = entryFrames.emplace(number, key);
+      const auto [found, added] = entryFrames.emplace(entry.number, key);
       if (!added)
-        faults.push_back("entry " + std::to_string(number) + " is in " + frameName(found->second) + " and " +
+        faults.push_back("entry " + std::to_string(entry.number) + " is in " + frameName(found->second) + " and " +
                          frameName(key));
     }
   }
@@ -93,19 +125,16 @@
     // frame pass saw no entry with that number.
     if (belongsToEntry(key.tag) && !entryFrames.contains(key.key1))
       faults.push_back(recordName(key) + " belongs to entry " + std::to_string(key.key1) + ", which no frame holds");
-    // Assignments shorter than the layout are skipped rather than read past their end.
-    if (key.tag == records::text_block_assignment::kTag && bytes.size() >= records::text_block_assignment::kSize) {
-      const int16_t block = records::text_block_assignment::textBlock.get(bytes.data());
-      if (!document.record({records::text_block::kTag, block, 0, 0}))
-        faults.push_back(recordName(key) + " shows text block " + std::to_string(block) + ", which does not exist");
-    }
+    const std::optional<int16_t> block = shownTextBlock(key, bytes);
+    if (block && !document.record({records::text_block::kTag, *block, 0, 0}))
+      faults.push_back(recordName(key) + " shows text block " + std::to_string(*block) + ", which does not exist");
   }
 
   // Frames that were not full may change freely; a full one that vanished or whose voice-1 total
   // changed is reported.
   for (const simhost::FrameKey& key : fullFrames(before)) {
     const simhost::Bytes* entries = document.frame(key);
-    if (!entries || voiceOneDuration(*entries) != measureDuration(document, key.measure))
+    if (!entries || !fillsMeasure(document, key, *entries))
       faults.push_back(frameName(key) + " filled its measure before and does not now");
   }
 
